Applying an append preview runs its safety check, file read, byte-order mark handling and error wrapping together in one long body. `WriteError` is built in several spots there, and a placeholder file mode is carried along that the new-file case ignores. Building the preview also sets the proposed contents in two separate branches. This makes it hard to see that a stale preview never overwrites a newer file.

Please restructure this code so that each rule is stated once and the create and rewrite cases read separately. Proposed text, written bytes, backups, error kinds and error sentences must stay as they are.

The body of `apply()` does four jobs at once. It decides whether the file is still what the preview was made from, reads the bytes and the backup mode, puts a byte-order mark back, and turns low-level errors into `WriteError`. Each job is small, but they share mutable locals, so none of them can be read without the others.

The clearest symptom is `unchanged`. It starts as `exists != preview.wasCreated`, is tested together with `exists` to decide whether to read, is overwritten by the comparison of the decoded text, and is finally tested in negated form. To see that a stale preview is refused, a reader has to follow one flag through two meanings.

The second symptom is `originalMode`, which starts at 0600 with a comment saying that a new file leaves the value unused. `originalBytes` is in the same position: it is empty for a new file, and the byte-order mark test then runs on that empty array. Both variables sit in the shared scope because the create and rewrite cases are told apart only at the very end.

The third is error translation. A failed read is wrapped by an inner catch, a stale file is wrapped by hand around a `SystemError` with `ESTALE`, and the write has its own catch clauses. Two of these three produce `writeFailed` in exactly the way the final `SystemError` clause already does. If a stale file is thrown as a plain `SystemError` inside the same `try`, the final clause can handle all of them.

So I let the steps throw `SystemError` and keep the translation at the bottom of `apply()`. The order of the clauses matters: `BackupError` derives from `SystemError`, so it has to be caught first to keep the kind `backupFailed`. `WriteError` derives from `Error` and not from `SystemError`, so nothing can be wrapped twice.

I considered a small template that runs a callable and translates its errors, used once around the read and once around the write. It would keep the present shape, but it would add an abstraction to support two wrappers where one `try` is enough. A private member function is also out of proportion, because it would need a declaration in the header. Free functions in the anonymous namespace need only the file system and the preview, and an alias for `DiffPreview` beside the one for `WriteError` keeps their signatures short.

The existence test stays in `apply()`, before the `try`, because it applies to both cases. The condition becomes `exists == preview.wasCreated`, the exact negation of today's first value of `unchanged`. After it passes, `preview.wasCreated` alone selects the case. `createFile()` needs neither bytes nor mode, so the 0600 that had to be explained no longer reaches it. `rewriteFile()` gets both from `readOriginal()`.

Inside `readOriginal()` I keep the present order: bytes first, then the mode, then the comparison. This matters when two things go wrong together. If the text has changed and the mode cannot be determined, the caller gets the mode error today, and comparing first would replace it with the stale-file sentence. Bytes that are not valid UTF-8 still decode to no value, which differs from any preview text and is therefore refused as a change.

The byte-order mark rule moves next to `decodeText()`, whose counterpart it is. Take a file with the bytes EF BB BF 61 0A, whose preview holds "a\n" as its original contents. At present the code sees the mark, puts `QChar(0xFEFF)` in front of the proposed text and encodes the whole, so the output starts with EF BB BF 61 0A. `encodeText()` puts the same three bytes in front of the encoded text and gives the same result. A file without the mark gets plain `toUtf8()` output in both versions, and so does a new file.

For the stale case, take a preview with `wasCreated` false whose file has since been deleted. Now `unchanged` is `false != false`, which is false, so the read is skipped and a `WriteError` of kind `writeFailed` around `ESTALE` is thrown. In the new form `false == false` is true, `changedSinceShown()` supplies the same code and sentence, and the last catch clause gives it the same kind. `write()` retries by asking `ChangedMeanwhile::is` about the underlying error, so that code and sentence have to stay exactly as they are.

`preview()` has a milder form of the same problem. It sets `proposedContents` in both branches, once to `old` and once to a concatenation, although `linesAdded` already says which case applies. With `withBlock()` returning the text untouched for an empty block, one assignment after the branch is enough. The list always holds the marker line when something is to be appended, so even an empty `lines` argument cannot be mistaken for a setting that is already present.

With the old text "a" and the added lines "# Setup — X" and "export A=1", the present expression gives "a\n\n# Setup — X\nexport A=1\n", and `withBlock()` builds it from the same `separatorBefore()` result and the same join. When `isPresent` accepts "a", `linesAdded` stays empty and the result is "a" both before and after. The comment about proposed contents equalling the original moves down to the shared assignment, where it now explains why that holds.

One narrow difference deserves a mention. `shownFromHome()` now runs inside the `try`, so if looking up the home folder itself threw a `SystemError`, it would arrive as a `WriteError` instead of escaping raw. That is probably never seen in practice, and it fits what callers of `apply()` are already prepared to handle. The existence test stays outside the `try`, so an error from it would still pass through unwrapped. The opening comment of the file should also say where the translation happens, since that is now a single place.

The tests should hold the observable results still. Useful cases are a file that vanished, one that appeared and one whose text changed, each expecting `writeFailed` with `ESTALE` and an untouched file. A failing read and a failing backup should keep their separate kinds. A file with a byte-order mark should keep exactly one at its start, its backup should equal the old bytes, and a preview of a setting already present should propose the original text with no added lines.

@@ -2,8 +2,9 @@
  * Appends a marked block of lines to a text file unless a test finds it already present. preview()
  * reads the file and builds a DiffPreview of the old and proposed contents. apply() writes that
  * preview only while the file still matches it. write() pairs the two and redoes both when apply()
- * reports a change made meanwhile, up to kWriteAttempts tries. Failures surface as a WriteError
- * whose sentence says whether the backup or the write failed.
+ * reports a change made meanwhile, up to kWriteAttempts tries. The steps of a write throw
+ * SystemError; apply() alone turns that into a WriteError, whose sentence says whether the backup
+ * or the write failed.
  */
 #include "platform/FileAppendWriter.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using DiffPreview = FileAppendWriter::DiffPreview;
 using WriteError = FileAppendWriter::WriteError;
 
 // The prefix names the failed step and the underlying system sentence follows it.
@@ -60,6 +62,14 @@
     return QStringLiteral("\n\n");
 }
 
+// `text` with the lines of `block` appended, each ended by a newline; without lines, `text` as
+// it is.
+QString withBlock(const QString& text, const QStringList& block) {
+    if (block.isEmpty())
+        return text;
+    return text + separatorBefore(text) + block.join(u'\n') + u'\n';
+}
+
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 // The file's bytes as readText() would give them: UTF-8, a leading byte-order mark dropped.
@@ -71,6 +81,51 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The reverse of decodeText() for a file that held `original`: a leading byte-order mark is put
+// back, since the decoded text dropped it and the rewrite would otherwise lose it.
+QByteArray encodeText(const QString& text, const QByteArray& original) {
+    if (original.startsWith(kByteOrderMark))
+        return kByteOrderMark + text.toUtf8();
+    return text.toUtf8();
+}
+
+// The refusal to write a preview whose file is no longer what the preview was made from.
+SystemError changedSinceShown(const FileSystemOperating& fs, const QString& path) {
+    return SystemError(ESTALE, shownFromHome(fs, path) +
+                                   QStringLiteral(" changed since it was shown, so nothing "
+                                                  "was written to it."));
+}
+
+// An existing file just before it is rewritten: the bytes its backup gets, and the backup's mode.
+struct OriginalFile {
+    QByteArray bytes;
+    int mode = 0600;
+};
+
+// Throws SystemError when the file cannot be read or no longer holds the preview's old text.
+OriginalFile readOriginal(const FileSystemOperating& fs, const DiffPreview& preview) {
+    OriginalFile original;
+    original.bytes = fs.readData(preview.path);
+    original.mode = backupModeOf(fs, preview.path);
+    // Bytes that are not UTF-8 decode to no text, which differs from any preview's.
+    if (decodeText(original.bytes) != preview.originalContents)
+        throw changedSinceShown(fs, preview.path);
+    return original;
+}
+
+// Writes a preview of a file that was missing, which leaves nothing to read or back up.
+void createFile(FileSystemOperating& fs, const DiffPreview& preview) {
+    replaceIfUnchanged(fs, preview.path, preview.proposedContents.toUtf8(), std::nullopt,
+                       std::nullopt);
+}
+
+// Writes a preview of a file that was there, after saving its bytes as the backup.
+void rewriteFile(FileSystemOperating& fs, const DiffPreview& preview) {
+    const OriginalFile original = readOriginal(fs, preview);
+    writeWithBackup(fs, preview.path, encodeText(preview.proposedContents, original.bytes),
+                    std::nullopt, preview.backupPath, original.bytes, original.mode);
 }
 
 } // namespace
@@ -162,19 +217,16 @@
     }
 
     const QString& old = preview.originalContents;
-    // When the block is present, the proposed contents equal the original and apply() writes
-    // nothing.
     preview.alreadySet = isPresent(old);
-    if (preview.alreadySet) {
-        preview.proposedContents = old;
-    } else {
+    if (!preview.alreadySet) {
         // An injected clock fixes the marker's date; without one, the current time is used.
         const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
         preview.linesAdded << markerComment(label, now, marker_);
         preview.linesAdded << lines;
-        preview.proposedContents =
-            old + separatorBefore(old) + preview.linesAdded.join(u'\n') + u'\n';
-    }
+    }
+    // When the block is present, no lines are added: the proposed contents equal the original
+    // and apply() writes nothing.
+    preview.proposedContents = withBlock(old, preview.linesAdded);
     return preview;
 }
 
@@ -185,40 +237,17 @@
     // A review sheet may apply a preview long after it was made; if the file changed in
     // the meantime, writing the preview would throw that change away.
     const bool exists = fs_->fileExists(preview.path);
-    // A file that appeared or vanished since the preview flips this to false.
-    bool unchanged = exists != preview.wasCreated;
-    QByteArray originalBytes;
-    // Only the existing-file branch passes this mode on; a new file leaves it at 0600 unused.
-    int originalMode = 0600;
-    if (unchanged && exists) {
-        try {
-            originalBytes = fs_->readData(preview.path);
-            originalMode = backupModeOf(*fs_, preview.path);
-        } catch (const SystemError& error) {
-            throw WriteError(WriteError::Kind::writeFailed, error);
-        }
-        unchanged = decodeText(originalBytes) == preview.originalContents;
-    }
-    if (!unchanged)
-        throw WriteError(
-            WriteError::Kind::writeFailed,
-            SystemError(ESTALE, shownFromHome(*fs_, preview.path) +
-                                    QStringLiteral(" changed since it was shown, so nothing "
-                                                   "was written to it.")));
-
-    // A leading byte-order mark is put back, since the decoded text dropped it and the rewrite
-    // would otherwise lose it.
-    const bool hasByteOrderMark = originalBytes.startsWith(kByteOrderMark);
-    const QString text =
-        hasByteOrderMark ? QChar(0xFEFF) + preview.proposedContents : preview.proposedContents;
     try {
+        // The file appeared or vanished since the preview.
+        if (exists == preview.wasCreated)
+            throw changedSinceShown(*fs_, preview.path);
         if (preview.wasCreated)
-            replaceIfUnchanged(*fs_, preview.path, text.toUtf8(), std::nullopt, std::nullopt);
+            createFile(*fs_, preview);
         else
-            writeWithBackup(*fs_, preview.path, text.toUtf8(), std::nullopt, preview.backupPath,
-                            originalBytes, originalMode);
+            rewriteFile(*fs_, preview);
     } catch (const BackupError& error) {
-        // A backup failure keeps its own wording.
+        // A backup failure keeps its own wording; a changed file or a failed read counts as a
+        // failed write.
         throw WriteError(WriteError::Kind::backupFailed, error);
     } catch (const SystemError& error) {
         throw WriteError(WriteError::Kind::writeFailed, error);
